The init-string helper tests leave gaps in what they promise. The receiving test's name says the string waits sixty-five seconds whatever the type, yet it picks only type 2. The preselection test reads the widgets but never asks the window which type and hang-up choice it reports. Nothing closes the window from its title bar, which should count as Cancel.

Please cover the receiving string for all six types, the reported type after preselection and after each pick, the reported hang-up choice after preselection, and closing from the title bar. Existing expectations must stay as strict as they are.

The receiving test is the clearest gap. Its name ends in WhateverTheType, but its body clicks type2, presses ok and compares the result with "AT&H3&I2&R2S7=65". A mistake in the waiting time of any of the other five types would pass unnoticed. The name makes a claim about six types, and the test checks one.

The preselection test has a quieter gap. It walks type1 to type6 and compares isChecked() with the expected number, and then does the same for the hangUp box. The form also has ModemType() and HangUpBoxTicked(), and its header describes the first as the modem type chosen, 1 to 6. If the numbers behind the buttons were shifted by one, the right radio button would still be checked and this test would still pass, although the form would report the wrong type.

The third gap is in the ways out of the window. The button test covers ok, cancel, blank and the Escape key. The header says that Escape and the title bar's close both count as Cancel, so the title bar is a documented way out that these cases do not exercise. It matters because a user who closes the window that way expects the init string to be left alone.

For the receiving string I turn the single test into a parameterised one over ::testing::Range(1, 7), which yields 1 to 6. A loop inside one test would also work, but each round opens a modal window through WhenModal. Separate cases keep those rounds independent, and a failure then names the type it belongs to. It is also how the other tests here handle several inputs.

What to expect for each type needs care. The full receiving string is spelled out only for type 2, so I keep that exact comparison and do not invent full strings for the others. For every type I require that the result contains "S7=65" and does not contain "S7=120", which is the value in the string passed to Edit. This is the claim in the test's name and no more. I take that name as the statement of intended behaviour, and running the six cases will check it for the types that have not been tried so far.

Two inputs show the difference. With "ATS7=120" and type 2, the present test demands "AT&H3&I2&R2S7=65", and the new one demands the same string along with the two S7 checks. With "ATS7=120" and type 3, the present test asks nothing, so a result that still held S7=120 would go unseen. Under the new case that result fails both S7 checks, and the message prints the whole string.

For the reported type I want one check that serves both preselection and picking, so I move the loop over the six buttons into a helper, ExpectType, and add the comparison with ModemType() there. For "at&f s7=120" the preselection test then requires that type1 alone is checked, that ModemType() returns 1, and that HangUpBoxTicked() returns true. For the receiving string "AT&F&C1&D2\\Q3S7=65" it requires 6 and false. The direct checks on the hangUp widget stay, because its visibility and its tick are separate facts.

Preselection covers only types 1, 4 and 6, so it does not show that the reported type follows the user. A new test opens the window for "AT&H3&I2&R2S7=90S36=8", which preselects type 4, then clicks the six buttons in order and calls ExpectType after each click. This also pins down that a pick releases the previous button. The form can be shown without a modal loop, as the preselection test already does, so no WhenModal is needed here.

Clicking a radio button now happens in three tests, always at 8 pixels from the left edge and half the button's height. I put that in PickType so the click position is written once, and the button test uses it for type 5 as well. The event sent is the same as before, so that test still makes the same choice before it leaves the window.

For the title bar I add a case to the existing button table instead of writing a separate test. The table already treats an empty name as the Escape key, so a second special name, "titleBar", fits, and it leads to w.close(). A QDialog that is closed while visible goes through reject(), which the form overrides. By then the test has picked type 5 and ticked the box, so getting "AT&H3&I2&R2S7=90S36=8" back shows that those choices were really discarded. If the close were treated as ok, the result would be "AT&H3&I2&R2S7=120S36=8S33=34" and the case would fail.

A few comments have to follow. The opening comment speaks only of preselection and buttons, the note on the button field knows only Escape as a special name, and the comment above the Edit call lists only Cancel and Escape as giving the string back. No expectation is loosened: the four existing button cases keep their results, and the type 2 string is still compared in full.

@@ -1,5 +1,5 @@
-// The init-string helper window: what it preselects for a few strings, and
-// what each of its buttons gives back.
+// The init-string helper window: what it preselects for a few strings, which
+// type it reports as the user picks, and what each way out of it gives back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,21 @@
 
 using test::Child;
 using test::WhenModal;
+
+// Picks a modem type, 1 to 6, as the user does: by clicking its button.
+void PickType(const QWidget& w, int n)
+{
+    auto* type = Child<QRadioButton>(w, ("type" + std::to_string(n)).c_str());
+    QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(8, type->height() / 2));
+}
+
+// Only the button of that type is checked, and the window reports the same type.
+void ExpectType(const ModemInitStringHelperForm& form, int type)
+{
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Child<QRadioButton>(form, ("type" + std::to_string(n)).c_str())->isChecked(), n == type) << n;
+    EXPECT_EQ(form.ModemType(), type);
+}
 
 // One preselection case: the init string, whether it is for sending, which of the six type buttons
 // (type1 to type6) should be checked, and whether the hang-up box should be ticked.
@@ -35,8 +50,8 @@
     ModemInitStringHelperForm form(c.current, c.sending);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Modem Initialization String Helper");
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Child<QRadioButton>(form, ("type" + std::to_string(n)).c_str())->isChecked(), n == c.type) << n;
+    ExpectType(form, c.type);
+    EXPECT_EQ(form.HangUpBoxTicked(), c.ticked);
     auto* hangUp = Child<QCheckBox>(form, "hangUp");
     // The hang-up box is shown only for a sending string.
     EXPECT_EQ(hangUp->isVisible(), c.sending);
@@ -50,8 +65,19 @@
                                            PreselectCase{"AT&H3&I2&R2S7=90S36=8", true, 4, false},
                                            PreselectCase{"AT&F&C1&D2\\Q3S7=65", false, 6, false}));
 
+TEST(InitHelperPick, TheWindowReportsTheTypePicked)
+{
+    // Starts with type 4 preselected.
+    ModemInitStringHelperForm form("AT&H3&I2&R2S7=90S36=8", true);
+    form.show();
+    for (int n = 1; n <= 6; ++n) {
+        PickType(form, n);
+        ExpectType(form, n);
+    }
+}
+
 struct ButtonCase {
-    const char* button;  // object name; empty for the Escape key
+    const char* button;  // object name; empty for the Escape key, "titleBar" for the title bar's close
     const char* result;
 };
 
@@ -63,37 +89,48 @@
     // Armed before Edit, which blocks until the window is answered.
     WhenModal([&c](QWidget& w) {
         // The user picks the X2 and ticks the hang-up box by its text.
-        auto* x2 = Child<QRadioButton>(w, "type5");
-        QTest::mouseClick(x2, Qt::LeftButton, {}, QPoint(8, x2->height() / 2));
+        PickType(w, 5);
         auto* hangUp = Child<QCheckBox>(w, "hangUp");
         QTest::mouseClick(hangUp, Qt::LeftButton, {}, hangUp->rect().center());
         EXPECT_TRUE(hangUp->isChecked());
-        // An empty button name stands for the Escape key.
+        // An empty button name stands for the Escape key, "titleBar" for the title bar's close.
         if (*c.button == '\0')
             QTest::keyClick(&w, Qt::Key_Escape);
+        else if (std::string(c.button) == "titleBar")
+            w.close();
         else
             QTest::mouseClick(Child<QPushButton>(w, c.button), Qt::LeftButton);
     });
-    // OK gives the string with S7 raised to 120 and S33=34 appended; Cancel and Escape give back
-    // the string unchanged; Blank gives an empty string.
+    // OK gives the string with S7 raised to 120 and S33=34 appended; Cancel, Escape and the title
+    // bar's close give back the string unchanged; Blank gives an empty string.
     EXPECT_EQ(ModemInitStringHelperForm::Edit("AT&H3&I2&R2S7=90S36=8", true, nullptr), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, InitHelperButtonTest,
                          ::testing::Values(ButtonCase{"ok", "AT&H3&I2&R2S7=120S36=8S33=34"},
                                            ButtonCase{"cancel", "AT&H3&I2&R2S7=90S36=8"},
-                                           ButtonCase{"blank", ""}, ButtonCase{"", "AT&H3&I2&R2S7=90S36=8"}));
+                                           ButtonCase{"blank", ""}, ButtonCase{"", "AT&H3&I2&R2S7=90S36=8"},
+                                           ButtonCase{"titleBar", "AT&H3&I2&R2S7=90S36=8"}));
 
-TEST(InitHelperReceiving, TheReceivingStringWaitsSixtyFiveSecondsWhateverTheType)
+class InitHelperReceivingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InitHelperReceivingTest, TheReceivingStringWaitsSixtyFiveSecondsWhateverTheType)
 {
-    WhenModal([](QWidget& w) {
-        auto* type2 = Child<QRadioButton>(w, "type2");
-        QTest::mouseClick(type2, Qt::LeftButton, {}, QPoint(8, type2->height() / 2));
+    const int type = GetParam();
+    WhenModal([type](QWidget& w) {
+        PickType(w, type);
         QTest::mouseClick(Child<QPushButton>(w, "ok"), Qt::LeftButton);
     });
-    // Receiving with type 2 picked gives S7=65, even though the given string had S7=120.
-    EXPECT_EQ(ModemInitStringHelperForm::Edit("ATS7=120", false, nullptr), "AT&H3&I2&R2S7=65");
+    // Each type gives S7=65, even though the given string had S7=120.
+    const std::string result = ModemInitStringHelperForm::Edit("ATS7=120", false, nullptr);
+    EXPECT_NE(result.find("S7=65"), std::string::npos) << result;
+    EXPECT_EQ(result.find("S7=120"), std::string::npos) << result;
+    // Type 2 is compared in full.
+    if (type == 2)
+        EXPECT_EQ(result, "AT&H3&I2&R2S7=65");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, InitHelperReceivingTest, ::testing::Range(1, 7));
 
 }  // namespace
 }  // namespace vl::ui
